The two load menu benchmarks each carry their own copy of the measured loop, and each must remember to check afterwards that the saves were really read. The copies can drift apart, and then the two timings no longer measure the same work. Keep the measured reading and its check in one place, with the benchmark names, the timed work and the error text unchanged.

LoadPageTurn and LoadPageFirstRead both time the same operation: M_ReadSaveStrings followed by benchmark::DoNotOptimize on snapshots[7]. Each writes that loop out in full and then calls CheckRead, which reports "the saves were not read" through SkipWithError when LoadMenu[7].status is not 1 or snapshots[7] is null. The two loops differ only in what happens before each reading. One flips savepage, while the other pauses the timer, writes different saves and resumes it. Their figures are meant to be compared, so a change to the timed part of one loop alone would quietly spoil the comparison, and a loop written without its CheckRead would time readings that failed.

I turn CheckRead into a function template, MeasureReads, that owns the loop and ends with the same check. It takes a callable that runs at the start of each iteration, so each benchmark states only its own preparation. A template parameter suits this better than std::function, because the call sits inside the timed loop and the compiler can inline the lambda. I considered moving the closing steps in as well, but LoadPageTurn sets savepage to 0 before MN_ClearMenus, and LoadPageFirstRead calls I_ShutdownThreading after it. Leaving those steps in the callers keeps each order exactly as it is. The opening calls also stay where they are, since LoadPageTurn reads page 1 between opening the menu and the loop.

The timer needs care. In LoadPageFirstRead, PauseTiming has to come before WriteSaves and ResumeTiming after next is flipped, so both calls belong in the lambda, which captures state by reference. MeasureReads itself neither pauses nor resumes, so the flip of savepage in LoadPageTurn is still timed, as it is today. Hiding the pause inside the shared loop would add its cost to page turns and change what that benchmark reports.

In LoadPageTurn, savepage is 1 when the loop starts. The present loop sets it to 0 and reads, then sets it to 1 and reads, and so on; with the lambda the first two readings are again of pages 0 and 1. In LoadPageFirstRead, next starts at 0, so the first iteration writes saves[0], flips next to 1 and reads, and the second writes saves[1] and flips next back to 0. That sequence is also the same afterwards. If the last reading leaves snapshots[7] null, both versions call SkipWithError with the same text once the loop has ended.

No new test is needed, because the check after the loop already guards the result, and the smoke run that ctest makes of the benchmarks exercises both callers. What has to hold there is that both benchmarks still register under their present names and finish without the error. The template sits with the other helpers in the unnamed namespace, so nothing outside is affected.

@@ -54,8 +54,18 @@
     }
 }
 
-void CheckRead(benchmark::State &state)
+// Measures readings of the load menu's page, each made after a call of
+// prepare(), then checks that the last one read the saves.  What prepare()
+// does is timed too, unless it pauses the timing itself.
+template <typename Prepare>
+void MeasureReads(benchmark::State &state, Prepare prepare)
 {
+    for (auto _ : state)
+    {
+        prepare();
+        M_ReadSaveStrings();
+        benchmark::DoNotOptimize(snapshots[7]);
+    }
     if (LoadMenu[7].status != 1 || !snapshots[7])
     {
         state.SkipWithError("the saves were not read");
@@ -71,13 +81,7 @@
     M_LoadGame(0);
     savepage = 1;
     M_ReadSaveStrings();
-    for (auto _ : state)
-    {
-        savepage ^= 1;
-        M_ReadSaveStrings();
-        benchmark::DoNotOptimize(snapshots[7]);
-    }
-    CheckRead(state);
+    MeasureReads(state, [] { savepage ^= 1; });
     savepage = 0;
     MN_ClearMenus();
 }
@@ -94,16 +98,12 @@
     I_InitThreading(); // the worker pool, as the program starts it
     MN_StartControlPanel();
     M_LoadGame(0);
-    for (auto _ : state)
-    {
+    MeasureReads(state, [&] {
         state.PauseTiming();
         WriteSaves(world, 1, saves[next]);
         next ^= 1;
         state.ResumeTiming();
-        M_ReadSaveStrings();
-        benchmark::DoNotOptimize(snapshots[7]);
-    }
-    CheckRead(state);
+    });
     MN_ClearMenus();
     I_ShutdownThreading();
 }
